The strategy table relies on rules that nothing enforces. A row whose letter is lower case, or repeats an earlier row's letter, compiles cleanly, yet the letter lookup can never return it. A repeated or empty name, an interactive row placed after the comparison-only ones, a default repeated-state check outside the row's own non-empty list, or heuristic and weight settings that contradict each other also pass unnoticed. Make the build fail on any of these mistakes, with a message saying which rule is broken. Existing rows, their order and lookup results must stay as they are.

EstrategiaDaLetra folds its argument with Maiuscula and then scans kEstrategias for the first row whose letra equals the folded character. That works only if two facts hold about the table: each letra is upper case, and no two rows share one. The comment beside the scan states the first fact, but the code does not check it. The second is not stated there at all. Because std::find_if stops at the first match, a second row with the same letter is simply hidden.

Take a new row with .letra = 'x' as an example. Today it compiles, and both EstrategiaDaLetra('x') and EstrategiaDaLetra('X') compare 'X' against 'x' and return nullptr, although Estrategias() still hands the row out. Take another new row at the end with .letra = 'L'. It also compiles, and EstrategiaDaLetra('L') returns the "largura" row at the top of the table. With the new checks, both tables stop the build with the message about the letter. For the table as it stands, 'w' still finds the weighted A* row and '7' still gives nullptr.

The table is constexpr, so its contents are known during compilation, and static_assert is the natural tool. A runtime assertion would need somewhere to run, and it would report the mistake only once the program starts. A unit test could walk Estrategias() and check the same rules, but it would speak up later than the compiler and away from the row being written. Tests already iterate over that span and may well cover some of this. The compile-time checks do not replace them.

For the letters I want the build to exercise the same lookup that callers get, not a second version of it. So I move the scan into a constexpr helper, LinhaDaLetra, which takes a letter that is already upper case, and EstrategiaDaLetra becomes a call to it after folding. The assertion then requires each row's letter to lie between 'A' and 'Z' and LinhaDaLetra(e.letra) to return the address of that same row. A duplicate fails because the lookup returns the earlier row's address. The folding stays outside the helper because Maiuscula is declared inline but not constexpr in the header, and the header does not change here.

The names need a similar guarantee. The header describes nome as the comparison tool's name for the strategy in CSV and JSON, so two rows sharing one would be indistinguishable in that output. I compare them as std::string_view, because comparing the const char* values would compare addresses, not text. Counting the rows with the same name and requiring exactly one is quadratic in the number of rows, which costs nothing noticeable for a table of this size and happens only in the compiler.

The order of the rows is also part of the contract. The header promises the strategies in menu order, followed by those that only the comparison tool offers. std::is_partitioned over interativa expresses that directly, since it accepts any table in which the true rows all come before the false ones. It says nothing about the order within each group, which remains a free choice.

The rule about repeated states needs an exemption. A row's repetidos should normally be one of its own checagens, and a row may also leave repetidos empty. The bidirectional row has .checagens = {} together with .repetidos = TRepetidos::Expandidos, which is deliberate, because its two sides keep their own checks. A strict membership test would therefore reject a correct row. I let an empty list pass and say so in a comment beside that row, so that nobody takes the combination for an oversight. AceitaChecagem would read well here, but it is not constexpr, so the assertion calls std::find on the span itself.

The last rule ties the heuristic flags together. A node can only show h or f if the search has a heuristic, and a search ordered by a heuristic should show at least one of them, so usaHeuristica has to agree with whether numerosNoNo contains 'h' or 'f'. Looking for single characters is enough, because the other two permitted words, "g" and "limite", contain neither letter. The bidirectional row, with "g" and usaHeuristica false, satisfies this. In addition, usaPeso makes no sense without usaHeuristica, since the weight multiplies h, so the same assertion covers that too.

I considered checking that busca is set as well, but I leave it out. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options, and a check that breaks a correct build is worse than none. The string checks avoid that comparison: an omitted nome would make the std::string_view construction invalid in a constant expression, so it fails the build anyway.

Nothing changes at run time: Estrategias() returns the same span, and EstrategiaDaLetra returns the same pointers and the same nullptr. The existing lookup tests should pin that down, in particular a lower-case letter, an upper-case letter and a character with no row. The assertions need no test of their own, since each build evaluates them, but it is worth breaking a row by hand once per rule to confirm that the expected message appears. The comments at the top of the file and above the table also have to mention the rules, because that is where someone adding a row looks first.

@@ -4,11 +4,15 @@
  * signature, and a row ignores the parameters its search has no use for, so a caller can run any
  * row through `busca` in the same way. Estrategias exposes the whole table and EstrategiaDaLetra
  * picks one row. Both hand out views of static rows, which stay valid while the program runs and
- * are not the caller's to free.
+ * are not the caller's to free. What the lookup and the views take for granted of the rows is
+ * checked when the file is compiled, right after the table, so that a row that breaks a rule stops
+ * the build.
  */
 #include "nucleo/estrategias.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "search/busca.h"
 #include "search/busca_a_estrela.h"
@@ -23,6 +27,9 @@
 using Par = TParametrosBusca;
 using C = TControleBusca;
 
+// A new row takes an upper-case letter and a name that no other row has. An interactive one goes
+// before the rows that only the comparison tool offers. The static_asserts below the table hold
+// the rows to this.
 // clang-format off
 constexpr TEstrategia kEstrategias[] = {
     {.letra = 'L', .titulo = "-------------- Resultado Busca em Largura ------------- ",
@@ -68,11 +75,63 @@
      .busca = [](const P& p, const Par& par, const C& c) { return BuscaRecursivaPelaMelhor(p, par.heuristica, c); }},
     {.letra = 'D', .titulo = "------------ Resultado Busca Bidirecional ------------- ",
      .nome = "bidirecional",
+     // No check to choose, since each side keeps its own: `repetidos` is then outside `checagens`.
      .pedeLimite = false, .usaHeuristica = false, .interativa = false, .numerosNoNo = "g", .checagens = {}, .repetidos = TRepetidos::Expandidos,
      .seAplicaA = [](const P& p) { return p.Reversivel() && p.EstadosNumerados() > 0; },
      .busca = [](const P& p, const Par&, const C& c) { return BuscaBidirecional(p, c); }},
 };
 // clang-format on
+
+// The row of an upper-case letter, or null. The check of the letters below goes through it too, so
+// that the build tries the very lookup callers get.
+constexpr const TEstrategia* LinhaDaLetra(char comando) {
+    const auto it = std::find_if(std::begin(kEstrategias), std::end(kEstrategias),
+                                 [&](const TEstrategia& e) { return e.letra == comando; });
+    // The end check comes first because there is no row to dereference there; otherwise `&*it`
+    // turns the iterator into a plain pointer into the table.
+    return it == std::end(kEstrategias) ? nullptr : &*it;
+}
+
+static_assert(std::all_of(std::begin(kEstrategias), std::end(kEstrategias),
+                          [](const TEstrategia& e) {
+                              return e.letra >= 'A' && e.letra <= 'Z' && LinhaDaLetra(e.letra) == &e;
+                          }),
+              "a strategy's letter is not upper case, or an earlier row already has it");
+
+static_assert(std::all_of(std::begin(kEstrategias), std::end(kEstrategias),
+                          [](const TEstrategia& e) {
+                              const std::string_view nome = e.nome;
+                              return !nome.empty() &&
+                                     std::count_if(std::begin(kEstrategias), std::end(kEstrategias),
+                                                   [&](const TEstrategia& outra) {
+                                                       return nome == outra.nome;
+                                                   }) == 1;
+                          }),
+              "a strategy's name is empty, or another row has it too");
+
+static_assert(std::is_partitioned(std::begin(kEstrategias), std::end(kEstrategias),
+                                  [](const TEstrategia& e) { return e.interativa; }),
+              "an interactive strategy comes after one that only the comparison tool offers");
+
+// A row with no check to choose may still name the one its search keeps.
+static_assert(std::all_of(std::begin(kEstrategias), std::end(kEstrategias),
+                          [](const TEstrategia& e) {
+                              return !e.repetidos || e.checagens.empty() ||
+                                     std::find(e.checagens.begin(), e.checagens.end(),
+                                               *e.repetidos) != e.checagens.end();
+                          }),
+              "a strategy's own check against repeated states is not among those it accepts");
+
+// Single characters are enough to look for: neither "g" nor "limite" holds an 'h' or an 'f'.
+static_assert(std::all_of(std::begin(kEstrategias), std::end(kEstrategias),
+                          [](const TEstrategia& e) {
+                              const std::string_view numeros = e.numerosNoNo;
+                              const bool mostraHeuristica =
+                                  numeros.find_first_of("hf") != std::string_view::npos;
+                              return e.usaHeuristica == mostraHeuristica &&
+                                     (!e.usaPeso || e.usaHeuristica);
+                          }),
+              "a strategy's use of the heuristic disagrees with its weight or its nodes' numbers");
 
 }  // namespace
 
@@ -85,12 +144,7 @@
 // that is SeAplica's question, and row D answers yes only for a reversible problem with numbered
 // states.
 const TEstrategia* EstrategiaDaLetra(char letra) {
-    // Folded once before the scan, since the rows hold upper-case letters and are compared
-    // exactly.
-    const char comando = Maiuscula(letra);
-    const auto it = std::find_if(std::begin(kEstrategias), std::end(kEstrategias),
-                                 [&](const TEstrategia& e) { return e.letra == comando; });
-    // The end check comes first because there is no row to dereference there; otherwise `&*it`
-    // turns the iterator into a plain pointer into the table.
-    return it == std::end(kEstrategias) ? nullptr : &*it;
+    // Folded once before the scan, since the rows hold upper-case letters (the build checks it)
+    // and are compared exactly.
+    return LinhaDaLetra(Maiuscula(letra));
 }
